The MMS saved box receives picture names as CP949 bytes, but it keeps the pictures under UTF-8 file names. The checks of the local path, the request target and the suffix for a shared base name mostly use plain ASCII names, where both encodings look the same. A mix-up of the two could therefore go unnoticed. Please cover Korean picture names in those three checks. Please also cover a download run in which two Korean pictures share a base name, so that each is requested by its server bytes and stored under its own readable name.

A picture name has two forms in this code. The server form is a string of CP949 bytes, and the request has to carry exactly those bytes. The local form is UTF-8, because it names a file in imgtemp. For an ASCII name the two forms are byte for byte equal, so a check that uses only ASCII cannot tell whether the right form reached the right place.

That is the position of the lines I want to extend. The path checks use "c.jpg" and "..", the last target check uses "a\\b.jpg", and the neighbouring entries of the PathFor table are names such as "e/noext" and "g/.hidden". If MmsPictureTarget encoded the UTF-8 form by mistake, "a\\b.jpg" would still give "/fileSave/a%5Cb.jpg". If PathFor built its path from the raw server bytes, "g/.hidden" would still give "/w/imgtemp/.hidden (2)". The program's behaviour does not need to change here; the inputs need to become more telling.

For the target I use "사진/그림.jpg" converted with cp949::FromUtf8. Its CP949 bytes are BB E7 C1 F8 for the folder and B1 D7 B8 B2 for the base name. The expected target is "/fileSave/%BB%E7%C1%F8/%B1%D7%B8%B2.jpg", with the slash still a folder separator. The UTF-8 form would have three bytes for each of these syllables, so a wrong conversion gives a visibly different target. I write the percent-encoded text out by hand, because computing it in the test with a second encoder would only compare two encoders with each other.

One more target input is worthwhile. The syllable 똠 is 8C 63 in CP949, and its second byte is the ASCII letter c. Byte-wise encoding leaves that letter alone, so the expected result is "/fileSave/%8Cc.jpg". This covers a two-byte character of which only half is escaped, which the more common syllables do not cover since both of their bytes lie above the ASCII range.

For the path I ask MmsPicturePath for the same Korean server name, once with "/work" and once with an empty work folder. The results should be "/work/imgtemp/그림.jpg" and "./imgtemp/그림.jpg". The base name conversion by itself is probably pinned already by the name cases earlier in that test, but the joined path is what the rest of the program opens, so it deserves its own expectation.

The PathFor table needs a small adjustment before it can hold such names. Its server member is a const char*, and cp949::FromUtf8 returns a std::string by value. Storing the c_str() of that temporary would leave a dangling pointer, so I make the member a std::string. The literals already in the table convert to it without any change, SCOPED_TRACE takes a std::string, and PathFor takes a std::string_view, so the existing entries keep their meaning.

The new table entries then ask for "사진/그림.jpg", for "그림.jpg", and for "사진/그림.jpg" again. They should give "/w/imgtemp/그림.jpg", "/w/imgtemp/그림 (2).jpg" and the first path once more. The repeated request matters because the remembered key is the server name while the returned path is UTF-8, and a confusion between the two would show up as a fresh suffix. I place these entries before the ".." case, so the table still ends with the name that has no path.

Separate checks of the helpers do not prove that DownloadMmsPictures hands the right form to each side, so I also want one run through all of them. A single item names both Korean pictures, and a ScriptedHttpClient answers the two encoded targets with different bytes. The downloader records each name it receives before it calls DownloadMmsPicture, and the recorded names have to equal the CP949 members of the item, in order. Reading "그림.jpg" and "그림 (2).jpg" back then shows which body landed in which file.

I choose the scripted client for this run instead of the simulator. The simulator would need a seed whose JSON keys stand for CP949 names, and how it maps such keys to request bytes would still have to be checked. With the scripted client the lookup key is the target itself, so a wrongly encoded request finds no answer. The run then stops with false, and the EXPECT_TRUE on its result fails.

Finally, the run should list imgtemp and expect exactly the two readable names. This catches a stray file under a raw CP949 name, and also a temporary file left behind. Directory iteration has no guaranteed order, so I collect the names in a std::set, which means including <set>. I leave the saved-list reply alone: which encoding its JSON text arrives in would have to be checked first, and it is a separate question from where a named picture is fetched and stored.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -62,6 +63,10 @@
     // ".", and no local name gives an empty path.
     EXPECT_EQ(MmsPicturePath("/work", "x/y/c.jpg"), "/work/imgtemp/c.jpg");
     EXPECT_EQ(MmsPicturePath("", "c.jpg"), "./imgtemp/c.jpg");
+    // A CP949 server name gives a UTF-8 path.
+    const std::string korean = cp949::FromUtf8("사진/그림.jpg");
+    EXPECT_EQ(MmsPicturePath("/work", korean), "/work/imgtemp/그림.jpg");
+    EXPECT_EQ(MmsPicturePath("", korean), "./imgtemp/그림.jpg");
     EXPECT_EQ(MmsPicturePath("/work", ".."), "");
 }
 
@@ -70,6 +75,11 @@
     EXPECT_EQ(MmsPictureTarget("x/y/c.jpg"), "/fileSave/x/y/c.jpg");
     EXPECT_EQ(MmsPictureTarget("a b&c?.jpg"), "/fileSave/a%20b%26c%3F.jpg");
     EXPECT_EQ(MmsPictureTarget("a\\b.jpg"), "/fileSave/a%5Cb.jpg");
+    // A Korean name is asked for by its CP949 bytes, not by its UTF-8 ones.
+    EXPECT_EQ(MmsPictureTarget(cp949::FromUtf8("사진/그림.jpg")),
+              "/fileSave/%BB%E7%C1%F8/%B1%D7%B8%B2.jpg");
+    // This syllable is 8C 63 in CP949: its second byte is the letter c and stays as it is.
+    EXPECT_EQ(MmsPictureTarget(cp949::FromUtf8("똠.jpg")), "/fileSave/%8Cc.jpg");
 }
 
 TEST(MmsPictureDownloads, EveryNamedPictureInListOrderUntilOneCannotStart) {
@@ -122,7 +132,7 @@
 TEST(MmsPictureNames, PicturesSharingABaseNameEachKeepAFileOfTheirOwn) {
     MmsPictureNames names;
     const struct {
-        const char* server;
+        std::string server;
         const char* local;
     } cases[] = {
         {"a/x.jpg", "/w/imgtemp/x.jpg"},
@@ -135,6 +145,10 @@
         {"e/noext", "/w/imgtemp/noext (2)"},
         {"f/.hidden", "/w/imgtemp/.hidden"},
         {"g/.hidden", "/w/imgtemp/.hidden (2)"},
+        // CP949 server names share and keep their UTF-8 files in the same way.
+        {cp949::FromUtf8("사진/그림.jpg"), "/w/imgtemp/그림.jpg"},
+        {cp949::FromUtf8("그림.jpg"), "/w/imgtemp/그림 (2).jpg"},
+        {cp949::FromUtf8("사진/그림.jpg"), "/w/imgtemp/그림.jpg"},
         {"..", ""},
     };
     for (const auto& c : cases) {
@@ -161,6 +175,35 @@
     EXPECT_EQ(test::ReadAll(names.PathFor(work.path(), "a/x.jpg")), "a/x.jpg");
     EXPECT_EQ(test::ReadAll(names.PathFor(work.path(), "b/x.jpg")), "b/x.jpg");
     EXPECT_NE(names.PathFor(work.path(), "a/x.jpg"), names.PathFor(work.path(), "b/x.jpg"));
+}
+
+// The server is asked in CP949 and the files are named in UTF-8, through the whole run.
+TEST(MmsPictureDownloads, KoreanPicturesAreAskedInCp949AndStoredUnderUtf8Names) {
+    TempFolder work("pellora-mms-korean");
+    std::vector<CMsgBoxItem> items(1);
+    items[0].m_szImg1 = cp949::FromUtf8("사진/그림.jpg");
+    items[0].m_szImg2 = cp949::FromUtf8("그림.jpg");
+    // A target encoded in any other way finds no answer here, which would end the run.
+    test::ScriptedHttpClient http;
+    http.AnswerDownload("/fileSave/%BB%E7%C1%F8/%B1%D7%B8%B2.jpg", "picture in the folder");
+    http.AnswerDownload("/fileSave/%B1%D7%B8%B2.jpg", "picture at the top");
+    std::vector<std::string> asked;
+    MmsPictureNames names;
+    EXPECT_TRUE(DownloadMmsPictures(
+        items, work.path(), names, [&](std::string_view name, const std::string& path) {
+            asked.emplace_back(name);
+            return DownloadMmsPicture(http, "127.0.0.1", 80, name, path);
+        }));
+    // The downloader gets the server names byte for byte.
+    EXPECT_EQ(asked, (std::vector<std::string>{items[0].m_szImg1, items[0].m_szImg2}));
+    EXPECT_EQ(test::ReadAll(work.File("imgtemp/그림.jpg")), "picture in the folder");
+    EXPECT_EQ(test::ReadAll(work.File("imgtemp/그림 (2).jpg")), "picture at the top");
+    // No file under a CP949 name and no temporary file stands beside the two.
+    std::set<std::string> stored;
+    for (const auto& entry : fs::directory_iterator(work.File("imgtemp"))) {
+        stored.insert(entry.path().filename().string());
+    }
+    EXPECT_EQ(stored, (std::set<std::string>{"그림.jpg", "그림 (2).jpg"}));
 }
 
 TEST(MmsPictureDownloads, APictureIsStoredWholeAndAFailureLeavesNoFile) {
